The round scene of the frame benchmarks is always built with eight cards, so there is no way to see how frame cost depends on the number of cards. Let whoever runs the benchmarks choose 1 to 8 cards through the environment variable BENCH_ROUND_CARDS, for both the real round and the synthetic screen. On the synthetic screen, fewer cards must really mean fewer labels and tweens. The value holds for the whole process. Unset or empty means eight cards, as today, and any other unusable value gives a message on stderr and eight cards.

The card count is written into this code as a literal in two places. The synthetic screen loops with `c < 8`, and the real round is started with `StartRound(8)`. The benchmark in `bench/bench_scenes.cpp` calls `BuildRoundScene(run->scene)` and passes nothing else, so the heaviest load is the only one that can be measured. A frame time for eight cards does not say how much of it comes from the cards and how much from the rest of the screen. Measuring the same screen with two or four cards would answer that.

The first decision is where the choice comes from. A parameter on `BuildRoundScene` would be the usual way, but its declaration lives in the header and its caller would have to pass the value along. An environment variable keeps the signature as it is and lets someone compare two runs without rebuilding. `BENCH_ROUND_CARDS` says what it controls, and a run that does not set it gets the eight cards it gets today.

The value should be read once per process. `BuildRoundScene` can run several times, with the real round in the first scene and synthetic screens in later ones, and all of them should have the same number of cards. If each call read the environment, a bad value would also repeat its message for every scene. A function-local static in `CardCount()` handles both points. Both screens then ask the same function, so `SyntheticRoundScene(scene)` keeps its single parameter and its two call sites stay as they are.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that complains. I use `strtol` and accept the result only if the whole string is consumed and the number lies between 1 and `MAX_CARDS`. So `4` gives four cards, while `4x`, `0` and `12` each print one line on stderr and give eight. A number too large for `long` saturates and is rejected by the same range test. An empty value counts as unset, since clearing a variable that way in a shell is common and deserves no warning.

The upper limit of eight follows from the layout, which places the cards four by two. A ninth card would begin a third row, 300 units below the second one, and it would also run past the cap of 40 card tweens. Fewer cards need no new positions: the first four fill the upper row and the others follow in the lower row, exactly where they are placed now.

Changing only the loop bound would not be enough, because of the hint labels. The present lines compute `extra` so that the screen always reaches 400 labels. With four cards, the 128 labels of the missing cards would simply come back as 128 more hint labels, and the text load would hardly change. The 400 therefore has to become a target that drops by 32 for each card left out, where 32 is the five header letters, the 25 cell numbers, the bingo button and the card number.

With `BENCH_ROUND_CARDS=4` the synthetic target becomes 400 - 32 * 4, which is 272 labels, whereas today the variable has no effect and the target is 400. With eight cards the subtraction is zero and the target is 400 as before. Because the target and the cards' labels fall by the same amount, `extra` has the same value for every card count. That matters for the eight `Ticker` routines, which use the first eight hint labels and would fail if `extra` fell below eight.

The tweens need no new condition. The test on `(i * 5 + j) % 5 == c % 5` selects five cells on each card, and the board adds ten more for balls 0, 8 and so on up to 72. Eight cards therefore give 50 tweens as now, four cards give 30 and one card gives 15. The two comments beside these conditions speak of exactly 40 and of a total of 50, which would hold only for eight cards, so I reword them to state the count per card.

For the real round the number goes straight to `StartRound`, which takes a card count as an `int32_t`. Whether the game accepts every count from 1 to 8 in its normal room still has to be checked. If it refuses one, `StartRound` probably returns false, and the existing fallback then prints its message and builds the synthetic screen. That screen has the same number of cards, so the measurement still matches the request.

A test should first pin down that an unset variable gives the counts of today, including 50 tweens on the synthetic screen. A second one should set the value to 4 and expect 272 labels, 30 tweens and eight routines on a synthetic screen. A third should try `12` and expect the counts for eight cards. Since the value is fixed at its first use, each of these cases needs a process of its own with the variable set before the first scene is built.

@@ -4,10 +4,14 @@
  * calls, and a real round that fails to start, get a synthetic screen laid out by hand. For that
  * one the Builder's helpers keep the counts as they create the parts. Only the synthetic screen
  * returns label references, which the caller may drive.
+ *
+ * BENCH_ROUND_CARDS in the environment sets the number of cards on either screen, from 1 to 8. It
+ * is read once per process; without it, or with an unusable value, there are eight.
  */
 #include "round_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,7 +113,33 @@
   }
 }
 
+// Two rows of four cards fill the space the synthetic screen has for them.
+constexpr int MAX_CARDS = 8;
+// The labels of one synthetic card: five header letters, 25 cell numbers, the bingo button and the
+// card number.
+constexpr size_t LABELS_PER_CARD = 32;
+
+// The number of cards to build, from BENCH_ROUND_CARDS. Read once, so that every scene of the
+// process has the same number and a bad value is reported a single time.
+int CardCount() {
+  static const int count = [] {
+    const char* text = std::getenv("BENCH_ROUND_CARDS");
+    if (!text || !*text) return MAX_CARDS;
+    char* end = nullptr;
+    long cards = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value unusable: "4x" is not taken for 4.
+    if (*end || cards < 1 || cards > MAX_CARDS) {
+      std::fprintf(stderr, "bench: BENCH_ROUND_CARDS=%s is not a number from 1 to %d; using %d cards\n", text,
+                   MAX_CARDS, MAX_CARDS);
+      return MAX_CARDS;
+    }
+    return static_cast<int>(cards);
+  }();
+  return count;
+}
+
 RoundSceneStats SyntheticRoundScene(Scene& scene) {
+  const int cards = CardCount();
   Builder b{scene, {}};
   b.background = MakeSprite(1136, 640, 0, 0xFF2A4A7Au, 0xFF2A4A7Au);
   b.card = MakeSprite(120, 150, 12, 0xFFF4E8C8u, 0xFF9A6A30u);
@@ -128,13 +158,13 @@
   Node& bg = b.Make("Background", view, {0, 0}, {1136, 640});
   b.AddImage(bg, b.background).SetType(ImageType::Simple);
 
-  // Eight cards at reduced scale on the right, four by two.
+  // Up to eight cards at reduced scale on the right, four by two; the upper row fills first.
   static const char* LETTERS[] = {"B", "I", "N", "G", "O"};
   // The number runs on across the cards: the first card shows 2 to 26, the third ends with 75 and
   // then 1, and the fourth starts at 2 again.
   int number = 1;
   int tweens = 0;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < cards; ++c) {
     Node& holder =
         b.Make("Card", view, {-20.0f + (c % 4) * 190.0f - 200, 150.0f - (c / 4) * 300.0f}, {400, 500});
     holder.SetScale(0.45f);
@@ -164,8 +194,8 @@
           Node& addon = b.Make("Addon", cell, {24, 22}, {24, 24});
           b.AddImage(addon, b.ball, {1, 0.85f, 0.2f, 1}).SetType(ImageType::Simple);
         }
-        // The second test comes down to j == c % 5, one row of five cells on each card, so the
-        // eight cards make exactly the 40 tweens allowed.
+        // The second test comes down to j == c % 5, one row of five cells on each card, so each
+        // card makes five tweens and eight cards make exactly the 40 allowed.
         if (tweens < 40 && (i * 5 + j) % 5 == c % 5) {
           // Long pulses, so they stay running for the whole measurement.
           scene.Tweens()
@@ -193,7 +223,7 @@
     Node& ball = b.Make("Ball", board, {-76.0f + (k % 5) * 38.0f, 222.0f - (k / 5) * 30.0f}, {30, 30});
     b.AddImage(ball, b.ball);
     b.Label(ball, std::to_string(k + 1), {0, 0}, {30, 30}, 18, Color::Black());
-    // Balls 0, 8 and so on up to 72 add ten tweens and bring the total to 50.
+    // Balls 0, 8 and so on up to 72 add ten tweens to the five of each card, 50 with eight cards.
     if (tweens < 50 && k % 8 == 0) {
       scene.Tweens().ShakeRotation(ball, 1000.0f, 10.0f).SetLink(ball);
       ++tweens;
@@ -247,8 +277,11 @@
   }
   Node& timer = b.Make("Timer", top, {480, 0}, {90, 40});
   b.stats.timer = b.Label(timer, "3:00", {0, 0}, {90, 40}, 28);
-  // Remaining labels of a busy screen (room name, bingos left, hints) to reach about 400.
-  size_t extra = b.stats.labels < 400 ? 400 - b.stats.labels : 0;
+  // Remaining labels of a busy screen (room name, bingos left, hints) to reach about 400 with eight
+  // cards. A card left out lowers the target by its own labels; otherwise hints would replace them
+  // and the text load would not follow the number of cards.
+  size_t target = 400 - LABELS_PER_CARD * static_cast<size_t>(MAX_CARDS - cards);
+  size_t extra = b.stats.labels < target ? target - b.stats.labels : 0;
   Node& hints = b.Make("Hints", view, {0, 250}, {1136, 30});
   for (size_t k = 0; k < extra; ++k)
     b.Label(hints, "x" + std::to_string(k), {-540.0f + (k % 40) * 27.0f, -static_cast<float>(k / 40) * 3.0f},
@@ -288,7 +321,8 @@
   // nothing to change.
   RoundSceneStats stats;
   game::Game& game = real->GetGame();
-  if (!real->StartRound(8)) {
+  // The synthetic screen that stands in for a failed start has the same number of cards.
+  if (!real->StartRound(CardCount())) {
     std::fprintf(stderr, "bench: the real round did not start; the synthetic screen stands in\n");
     return SyntheticRoundScene(scene);
   }
